The function that ends start-up takes the line for standard error, the dialog's heading and its reason as three unnamed strings in a row. Nothing at a call tells them apart, and swapping two of them still compiles, so the user could be shown the wrong text. Make each text's role plain wherever start-up is ended this way. Output, dialogs and exit statuses stay as they are.

`end_startup` takes three `const std::string&` parameters, `line`, `heading` and `reason`, and then an `int status`. The first goes to standard error and the other two go to `desktop::show_startup_failure_dialog`. The types say nothing about which string is which, and the calls are hard to read because most arguments are concatenations, some spread over several source lines. In the data folder call, for instance, I have to count commas to see where the heading ends and the reason begins. If someone swaps the two, the compiler accepts it and the dialog shows the long explanation as its main text.

I want the names to stand at the call. A small aggregate, `StartupFailure`, holds the three strings, and each call fills it with designated initializers. The start-up code already builds its `StartupSteps` and `ServiceSettings` values that way, so this needs no newer language version and no new include. Named local variables before each call would also label the texts, but the call would remain positional and the compiler would still accept a swap. Designated initializers must follow the declaration order, so labels written out of order are rejected.

I keep `status` as a separate parameter on purpose. As a member of the aggregate it could be left out, and it would then silently become 0, which reports success for a start-up that failed. As a parameter it stays mandatory, and an `int` is not easily confused with the strings. A forgotten text member would still compile as an empty string, perhaps with a warning, so every call has to name all three.

The results do not change. Suppose `claim.error()` is "Permission denied". Today the first argument becomes "[shell] cannot use the data folder: Permission denied" and the process exits with 101; afterwards `.line` holds that same text and the status is still 101. When `claim->not_answering` is true, the heading is still `product` followed by " 已在运行，但没有响应。", and the status is still 1. The temporary aggregate lives until the end of the full expression, so the reference that `end_startup` takes is valid throughout. The only extra work is copying `line` or `message` into the aggregate, which does not matter in a process that is about to exit.

The public `fail_startup(message, reason)` keeps its signature, because the splash code calls it with two strings; only its body passes the texts by name. The comment above `end_startup` still holds, since the members carry the names it uses. A test should pin down what can be observed from outside: the standard error line and the exit status for an unusable data folder (101) and for a running instance that does not answer (1). Both should hold before and after this work. The labelling itself is checked by the compiler and by reading the calls.

@@ -28,14 +28,20 @@
 
 constexpr size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
+// What is said when start-up cannot go on.
+struct StartupFailure {
+    std::string line;     // for standard error
+    std::string heading;  // the message window's main text
+    std::string reason;   // the detail below the heading
+};
+
 // Start-up ends here: `line` on standard error and, where a display can be
 // opened (started from the menu, nobody reads standard error), a message
 // window, `heading` over `reason`; the process ends with `status` once the
 // user has closed it.
-[[noreturn]] void end_startup(const std::string& line, const std::string& heading, const std::string& reason,
-                              int status) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    desktop::show_startup_failure_dialog(heading, reason);
+[[noreturn]] void end_startup(const StartupFailure& failure, int status) {
+    std::fprintf(stderr, "%s\n", failure.line.c_str());
+    desktop::show_startup_failure_dialog(failure.heading, failure.reason);
     std::exit(status);
 }
 
@@ -101,11 +107,11 @@
     auto claim = desktop::claim_instance(data_dir, process_env, answer_timeout);
     if (!claim) {
         // The user is shown the folder and what to check.
-        end_startup("[shell] cannot use the data folder: " + claim.error(),
-                    std::string(PRODUCT_NAME) + " 无法使用它的数据文件夹，未能启动。",
-                    "数据文件夹:" + lossy_utf8(data_dir) +
-                        "\n请检查这个文件夹的所有者和权限:它须属于当前用户，并允许当前用户写入。\n(" +
-                        lossy_utf8(claim.error()) + ")",
+        end_startup({.line = "[shell] cannot use the data folder: " + claim.error(),
+                     .heading = std::string(PRODUCT_NAME) + " 无法使用它的数据文件夹，未能启动。",
+                     .reason = "数据文件夹:" + lossy_utf8(data_dir) +
+                               "\n请检查这个文件夹的所有者和权限:它须属于当前用户，并允许当前用户写入。\n(" +
+                               lossy_utf8(claim.error()) + ")"},
                     101);
     }
     if (claim->hold) return claim->hold;
@@ -118,13 +124,16 @@
                              claim->why_not + ")";
     const std::string why_not = "\n(" + lossy_utf8(claim->why_not) + ")";
     if (claim->not_answering)
-        end_startup(line, product + " 已在运行，但没有响应。",
-                    "已在运行的 " + product + " 没有响应，未能把它的窗口带到前面。\n请稍后再打开 " + product +
-                        "；如果它一直没有响应，请结束正在运行的 " + product +
-                        "(例如在系统监视器中结束 corvanta 进程)，然后重新打开。" + why_not,
+        end_startup({.line = line,
+                     .heading = product + " 已在运行，但没有响应。",
+                     .reason = "已在运行的 " + product + " 没有响应，未能把它的窗口带到前面。\n请稍后再打开 " + product +
+                               "；如果它一直没有响应，请结束正在运行的 " + product +
+                               "(例如在系统监视器中结束 corvanta 进程)，然后重新打开。" + why_not},
                     1);
-    end_startup(line, product + " 已在运行。",
-                "未能把它的窗口带到前面:请在任务栏或窗口列表中切换到它的窗口。" + why_not, 1);
+    end_startup({.line = line,
+                 .heading = product + " 已在运行。",
+                 .reason = "未能把它的窗口带到前面:请在任务栏或窗口列表中切换到它的窗口。" + why_not},
+                1);
 }
 
 }  // namespace
@@ -137,7 +146,10 @@
 }
 
 void fail_startup(const std::string& message, const std::string& reason) {
-    end_startup(message, std::string(PRODUCT_NAME) + " 未能启动。", "原因:" + lossy_utf8(reason), 101);
+    end_startup({.line = message,
+                 .heading = std::string(PRODUCT_NAME) + " 未能启动。",
+                 .reason = "原因:" + lossy_utf8(reason)},
+                101);
 }
 
 void on_run_event(desktop::App app, desktop::RunEvent event) {
